A player who writes a gamepad mapping for a pad that is already open gains nothing from refreshing the devices: the pad stays unrecognised until it is unplugged and plugged in again. The log does not help either, since it gives a single count and never says which line of the file was unusable. After a refresh, an open pad that now has a mapping should count as recognised and keep its joystick number. The log should tell new, updated, other-platform and unusable lines apart, and name the first unusable ones by line number. An empty mapping file should simply count as zero mappings.

The need comes from one early return in `deviceAdded`. When the instance id of a device already belongs to an open place, the function returns that place's index and does nothing else. Recognition is decided further down, only for a pad that is being opened in that call, and the comment there says so: mappings added later do not change a pad that is already open.

That would be harmless if mappings were loaded only once, but `scanJoysticks` reads the player's file on each scan, precisely so that the file is found as it is now. The refresh in the key configuration runs such a scan through `deviceSummary`. So the new mapping reaches SDL, the loop calls `deviceAdded` for the pad, and the early return throws the opportunity away.

Take a pad with instance id 3, open at place 0 without a controller. The player adds its mapping and refreshes. Under the present lines `indexOf(3)` is 0, the call returns 0, and `recognised(0)` stays false, so `padNumber(0)` stays `kMaxPads`. Under the new lines the same call sees a handle without a controller, opens the controller, sets `recognised`, and still returns 0. If no recognised pad comes before it, its pad number is then 0.

One alternative is to let the scan call `deviceRemoved` and then `deviceAdded` for such a pad. I reject it because the place search takes the first empty place of the same GUID. With two identical pads, where the one at place 0 has been pulled out, the pad at place 1 would move to place 0, and the bindings stored for number 1 would stop matching it. Opening the controller on top of the handle we already hold avoids this, and the joystick itself is never closed.

The upgrade therefore belongs in the early branch of `deviceAdded`, which has both the device index that `SDL_IsGameController` needs and access to the entry. The opening branch needs the same test, so a small helper, `openController`, serves both. It returns null when controller support is not running or SDL has no mapping, which keeps the condition of the present code.

The `opened` flag stays false for an upgraded pad, because its joystick was open before the call. I do raise `_changes`, though. Pad numbers are counted over recognised places, so an upgrade at place 0 moves a recognised pad at place 1 from number 0 to number 1. That is a visible change to the list, and whoever watches the counter should learn of it. A pad that already has a controller, or an entry with a null handle, is left alone and does not touch the counter, so repeated refreshes without a new mapping stay quiet.

A pad appended through `add` starts unrecognised, and its comment states that as if it were permanent. With a real handle, a later scan can now recognise it, so that comment has to say so. An entry with a null handle, which `add` permits for tests, remains unrecognised.

The second half of the need is feedback on the file itself. `addPadMappings` gives the whole text to `SDL_GameControllerAddMappingsFromRW` and gets back one number. A line that SDL skips leaves no trace, and a mapping that replaces a known one is probably not counted either. Someone who edits this file by hand and sees a low count cannot tell a mistake in a line from a line for another system.

Calling `SDL_GameControllerAddMapping` per line solves that, since it distinguishes a new mapping (1), an updated one (0) and an error (-1). The price is that the platform test becomes ours: the single-line call does not, as far as I know, filter by platform. I read the name between `platform:` and the next comma and compare it with `SDL_GetPlatform()`, ignoring case. I keep the comma mandatory, because the stream reader probably requires it as well, and I would rather report such a line than start accepting it silently.

As an example on Linux, consider a file with a comment on line 1, a new mapping ending in `platform:Linux,` on line 2, one ending in `platform:Windows,` on line 3, and one ending in `platform:Linux` without the comma on line 4. At present the log should show just the count 1. With the new lines it shows 1 added, 0 updated and 1 for other platforms, names line 4 with its missing field, and adds that 1 line holds no usable mapping. Reading the same file again gives 0 added and 1 updated, which explains the zero instead of leaving it puzzling.

The return value remains the number of new mappings, so 1 and then 0 in that example, and -1 still stands for a file that is too large or cannot be read. The exception is the empty file. `SDL_RWFromConstMem` does not accept a size of zero, so today an empty file most likely ends as -1 with an error in the log. In the new loop it has no lines and gives 0, as a missing file does. `scanJoysticks` ignores the result, so the scan itself is unaffected by this.

Hand-edited files bring a few details. A carriage return at the end of a line and blanks at its start are dropped before the line is judged, and empty lines and lines starting with `#` are skipped. A byte order mark must be skipped too; otherwise a comment on line 1 would no longer start with `#` and would be reported as a bad mapping. Since a wrong file of up to the size limit could fill the log, only the first ten unusable lines are named, while the closing message still gives their full number.

The comment about the buffer mentions a cast to `int` that disappears with the memory stream, so it needs correcting, as do the comment on when recognition is decided and the one in the scan about the order of loading and counting. That order itself still matters: the mappings have to be in SDL before the loop asks about each device.

Tests should pin down the upgrade with a virtual joystick that has no mapping at first: open it, add a mapping for its GUID, call `deviceAdded` again, and expect the same place, `opened` false, `recognised` true and `changes()` one higher, with a further call leaving the counter alone. Whether SDL gives a virtual device a mapping of its own has to be checked when choosing its type. For the file, a test should check that a first reading returns the number of new mappings, a second returns 0, lines for another platform or without a closed platform field add nothing, and an empty file returns 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the opened joysticks in numbered places and describes them as text. A scan starts SDL's
- * controller support, loads the player's mappings and passes each device to deviceAdded, which
- * hot-plug events use as well. deviceRemoved closes a pad but keeps its entry, and from that entry
+ * controller support, reads the player's mapping file line by line and passes each device to
+ * deviceAdded, which hot-plug events use as well. A pad that is open already keeps its place there,
+ * and it becomes a recognised pad as soon as SDL knows a mapping for it.
+ * deviceRemoved closes a pad but keeps its entry, and from that entry
  * deviceAdded can later give the old number back. A place is an index into one vector, so single
  * entries are never erased; only close empties the list.
  */
@@ -49,6 +51,13 @@
   controller = nullptr;
   handle = nullptr;
 }
+
+// Opens the pad at this device index as a game controller. Null when the controller support does
+// not run or SDL knows no mapping for the pad.
+SDL_GameController* openController(int deviceIndex) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !SDL_IsGameController(deviceIndex)) return nullptr;
+  return SDL_GameControllerOpen(deviceIndex);
+}
 }  // namespace
 
 void JoystickList::close() {
@@ -57,8 +66,8 @@
   _places.clear();
 }
 
-// Neither opens a controller nor touches the change count, so a pad added this way is not
-// recognised and has no pad number.
+// Neither opens a controller nor touches the change count, so a pad added this way is at first not
+// recognised and has no pad number. If it has a handle, deviceAdded can recognise it later.
 void JoystickList::add(SDL_Joystick* handle, SDL_JoystickID id) {
   Place p;
   p.handle = handle;
@@ -73,7 +82,20 @@
   // The id is read without opening the device. SDL also announces pads that were present at the
   // start, and opening one of them again would give it a second place.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id >= 0 && indexOf(id) >= 0) return indexOf(id);  // the scan opened it already
+  const int index = id >= 0 ? indexOf(id) : -1;
+  if (index >= 0) {  // the scan opened it already
+    // The player may have written a mapping for this pad since it was opened. The controller is
+    // opened on top of the joystick, which stays open, so the pad keeps its place.
+    Place& known = _places[static_cast<std::size_t>(index)];
+    if (known.handle && !known.controller) {
+      known.controller = openController(deviceIndex);
+      if (known.controller) {
+        known.recognised = true;
+        ++_changes;  // the pad numbers of the places after it move up
+      }
+    }
+    return index;
+  }
   SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
   if (!j) return -1;
   Place p;
@@ -81,10 +103,9 @@
   p.id = SDL_JoystickInstanceID(j);
   p.guid = SDL_JoystickGetGUID(j);
   p.open = true;
-  // Recognition is decided here, once per opening, so mappings must be loaded before; those added
-  // later do not change a pad that is already open.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(deviceIndex))
-    p.controller = SDL_GameControllerOpen(deviceIndex);
+  // Only mappings loaded before this count here; for one added later, the branch above opens the
+  // controller when the pad is passed in again.
+  p.controller = openController(deviceIndex);
   p.recognised = p.controller != nullptr;
   // Example: places 0 and 1 are empty and last held pads of kinds X and Y. A new Y takes place 1,
   // while a Z matches neither and takes place 0.
@@ -169,6 +190,68 @@
   return std::string(html ? "<br>" : "") + "\nCould not initialize Joystick support:" + error;
 }
 
+namespace {
+// What became of the lines of a mapping file. Empty lines and comments are not counted.
+struct MappingCounts {
+  int added = 0;     // SDL had no mapping for this kind of pad
+  int updated = 0;   // replaced a mapping that SDL had
+  int foreign = 0;   // meant for another platform
+  int rejected = 0;  // no usable mapping
+};
+
+// A wrong file can hold thousands of unusable lines; only the first ones are named in the log.
+constexpr int kMaxReportedLines = 10;
+
+// The name in the line's platform field, or "" when the field is missing or no comma closes it.
+std::string platformOf(const std::string& line) {
+  const std::string field = "platform:";
+  const std::size_t at = line.find(field);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + field.size();
+  const std::size_t end = line.find(',', start);
+  return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Gives one mapping line to SDL if it is meant for this platform, and counts the outcome. Returns
+// why the line is unusable, or "" when nothing is wrong with it.
+std::string addMappingLine(const std::string& line, MappingCounts& counts) {
+  const std::string platform = platformOf(line);
+  if (platform.empty()) {
+    ++counts.rejected;
+    return "it has no \"platform:NAME,\" field";
+  }
+  if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) {
+    ++counts.foreign;
+    return "";
+  }
+  const int result = SDL_GameControllerAddMapping(line.c_str());  // 1 new, 0 updated, -1 error
+  if (result < 0) {
+    ++counts.rejected;
+    return std::string("SDL refuses it: ") + SDL_GetError();
+  }
+  ++(result > 0 ? counts.added : counts.updated);
+  return "";
+}
+
+MappingCounts addMappingLines(const std::filesystem::path& file, const std::string& text) {
+  MappingCounts counts;
+  // Some editors write a byte order mark, which would hide the '#' or the GUID of the first line.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string problem = addMappingLine(line.substr(first), counts);
+    if (!problem.empty() && counts.rejected <= kMaxReportedLines)
+      logError("\n", file.string(), ": line ", number, " is not used: ", problem);
+  }
+  return counts;
+}
+}  // namespace
+
 int addPadMappings(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return 0;
@@ -178,20 +261,18 @@
     logError("\n", file.string(), ": larger than ", kMaxMappingsFileSize, " bytes, its gamepad mappings are not read");
     return -1;
   }
-  // The size limit above keeps this buffer small and the later cast to int in range. A file that
-  // became shorter since its size was taken fails the read and gives -1.
+  // The size limit above keeps this buffer small. A file that became shorter since its size was
+  // taken fails the read and gives -1.
   std::ifstream in(file, std::ios::binary);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return -1;
-  // The final 1 makes SDL free the memory stream; the text itself stays ours and outlives the
-  // call.
-  const int added =
-      SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
-  if (added < 0)
-    logError("\n", file.string(), ": its gamepad mappings could not be read: ", SDL_GetError());
-  else
-    logInfo("\n", file.string(), ": ", added, " gamepad mappings");
-  return added;
+  const MappingCounts counts = addMappingLines(file, text);
+  logInfo("\n", file.string(), ": ", counts.added, " gamepad mappings added, ", counts.updated, " updated, ",
+          counts.foreign, " for other platforms");
+  if (counts.rejected > 0)
+    logError("\n", file.string(), ": lines without a usable gamepad mapping: ", counts.rejected);
+  // Only the new ones: reading an unchanged file again updates its mappings and gives 0.
+  return counts.added;
 }
 
 std::string scanJoysticks(JoystickList& list, bool html) {
@@ -206,8 +287,8 @@
   }
   // Every time: a WORLD that starts again (the options asked for it) finds the player's file as it is now.
   if (!list.mappingsFile().empty()) addPadMappings(list.mappingsFile());
-  // Counted after the mappings are loaded, because deviceAdded asks SDL about recognition as it
-  // opens each pad.
+  // Counted after the mappings are loaded, because deviceAdded asks SDL about recognition, both for
+  // a pad that it opens and for one that is open without a controller.
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) list.deviceAdded(i);  // one unplugged while scanning is left out
   return joystickScanText(list.infos(), html);
